The HTTP reply fuzz target is meant to let the fuzzer explore how a reply is cut into pieces, but the piece size depends on the first input byte alone. A valid reply starts with "HTTP/", so all valid replies are cut into the same size, and no piece except the whole reply is longer than 13 bytes. Please make the cuts vary with the entire input and include uneven ones: a single split anywhere, and short and long pieces in turn. A differing HTTP version should also count as a different outcome. Inputs must remain plain reply bytes.

The target reads the reply whole, then again in pieces of `step` bytes, then byte by byte, and requires `same` to hold each time. The weak point is the middle read. `step` is `1 + data[0] % 13`, and the comment above it says that this lets the fuzzer explore how replies are cut. `parseStatusLine` is documented to accept only text of the form "HTTP/d.d ddd reason", so the first byte of a useful reply is always 'H'.

The arithmetic makes the gap plain. 'H' is 72, and 72 % 13 is 7, so `step` is 8 for every reply that gets past its status line. The other twelve sizes are reached only by inputs that start with another byte, and the reader probably rejects those as soon as it parses the header section. For the replies that matter, the target therefore tries three ways of delivery: whole, 8 bytes and 1 byte.

Even with a better source for the number, equal pieces of at most 13 bytes leave out a common shape of network traffic. A real receive often brings most of a header section, or several chunks, and stops in the middle of something. `ResponseReader` has separate phases for the header, the chunk size, the chunk data and the line break after it, so one call to `feed` can pass through several of them and stop inside another. Short equal pieces rarely do that, and the whole read never resumes after such a stop.

I want the cuts to depend on every input byte. The obvious alternative is to reserve the first byte or two as control bytes and treat the rest as the reply, but that changes what an input means: a saved input would lose its first characters and stop being a reply. Using the last byte instead is also poor, because a chunked reply normally ends with a line feed. A small FNV-1a hash over the input avoids both problems. It needs only `uint64_t` arithmetic, whose wraparound is well defined, and it gives the same number for the same input on every run, so a finding can be replayed.

For the delivery itself I replace the single `step` with a list of sizes that `readAll` takes in turn and starts over when the list is used up. An empty list means the whole reply, which is what 0 means today. This one rule covers the existing reads as `{}`, `{step}` and `{1}`, and it expresses the new ones without a second loop. A callback that returns the next size would be more general, but nothing here needs that.

Take a 40-byte input that starts with 'H'. Today the middle read delivers five pieces of 8 bytes, whatever the other 39 bytes are. With the new lines, `step` can be any size from 1 to 13. If the hash gives a `cut` of 25, the list `{25, 40}` delivers 25 bytes and then the remaining 15, because `std::min` limits the second size to what is left. If it gives a short piece of 2 and a long one of 16, the deliveries are 2, 16, 2, 16, 2 and 2 bytes.

The edge cases are zero sizes and empty input. A size of 0 inside the list would make the loop stand still, so each derived size starts from at least 1. For an empty input the modulus for `cut` must not be 0, hence the `std::max` with 1. The second entry of that list is then 0, but the loop body does not run because `at < size` is false from the start. When `cut` equals `size`, the read is simply another whole read, which is harmless.

The comparison has a gap of its own. `same` looks at the status code, the reason, the body and the header fields, but not at `status.version`. If some cut made the reader report version 1.0 where the whole read reports 1.1, the target would accept it today. Comparing `major` and `minor` closes that. I leave `verifiedTls` out, since it describes the connection and not the reply bytes.

The assertions are themselves the test: for every input, all four cut reads must match the whole one, and the byte-by-byte read stays as the strictest case. Each has its own `Check` call, so the line in a crash trace tells which cut failed. The cost is two more reads and one hash pass per input. A saved input may now be cut with another `step` than before, but its bytes still mean the same reply. I also include `<algorithm>` directly, because `std::min` is already used and `std::max` joins it.

@@ -6,8 +6,11 @@
 
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,14 +19,19 @@
     http::Response response;
 };
 
-// Reads the reply in pieces of `step` bytes (0: whole), then tells of the close.
-Outcome readAll(const char* data, std::size_t size, std::size_t step) {
+// The sizes of the pieces a reply arrives in, taken in turn and started over when used up. Empty: the
+// reply arrives whole. No size may be 0 unless the reply is empty.
+using Pieces = std::vector<std::size_t>;
+
+// Reads the reply cut into `pieces`, then tells of the close.
+Outcome readAll(const char* data, std::size_t size, const Pieces& pieces) {
     Outcome outcome;
     try {
         http::detail::ResponseReader reader;
         bool done = false;
-        for (std::size_t at = 0; at < size && !done;) {
-            const std::size_t count = step == 0 ? size - at : std::min(step, size - at);
+        for (std::size_t at = 0, turn = 0; at < size && !done; ++turn) {
+            const std::size_t left = size - at;
+            const std::size_t count = pieces.empty() ? left : std::min(pieces[turn % pieces.size()], left);
             done = reader.feed(data + at, count);
             at += count;
         }
@@ -43,7 +51,8 @@
     }
     const http::Response& x = a.response;
     const http::Response& y = b.response;
-    if (x.status.code != y.status.code || x.status.reason != y.status.reason || x.body != y.body ||
+    if (x.status.version.major != y.status.version.major || x.status.version.minor != y.status.version.minor ||
+        x.status.code != y.status.code || x.status.reason != y.status.reason || x.body != y.body ||
         x.headerFields.size() != y.headerFields.size()) {
         return false;
     }
@@ -53,6 +62,17 @@
         }
     }
     return true;
+}
+
+// Mixes every input byte into one number (FNV-1a). A valid reply starts with "HTTP/", so a number taken
+// from the first byte alone would be the same for all of them.
+uint64_t mixBytes(const uint8_t* data, std::size_t size) {
+    uint64_t mix = 0xcbf29ce484222325ULL;
+    for (std::size_t i = 0; i < size; ++i) {
+        mix ^= data[i];
+        mix *= 0x100000001b3ULL;
+    }
+    return mix;
 }
 
 } // namespace
@@ -72,11 +92,19 @@
     } catch (const http::ResponseError&) {
     }
 
-    const Outcome whole = readAll(begin, size, 0);
+    const Outcome whole = readAll(begin, size, {});
     FuzzSupport::Check(whole.response.body.size() <= http::detail::kMaxBody);
-    // The piece size comes from the input, so the fuzzer explores how replies are cut.
-    const std::size_t step = size == 0 ? 1 : 1 + data[0] % 13;
-    FuzzSupport::Check(same(whole, readAll(begin, size, step)));
-    FuzzSupport::Check(same(whole, readAll(begin, size, 1)));
+    // The piece sizes come from the whole input, so the fuzzer explores how replies are cut.
+    const uint64_t mix = mixBytes(data, size);
+    const std::size_t step = 1 + mix % 13;
+    FuzzSupport::Check(same(whole, readAll(begin, size, {step})));
+    // One cut anywhere: the first piece may span several parts of the reply and end inside another.
+    const std::size_t cut = 1 + (mix >> 8) % std::max<std::size_t>(size, 1);
+    FuzzSupport::Check(same(whole, readAll(begin, size, {cut, size})));
+    // Short and long pieces in turn.
+    const std::size_t shortPiece = 1 + (mix >> 24) % 4;
+    const std::size_t longPiece = 16 + (mix >> 32) % 241;
+    FuzzSupport::Check(same(whole, readAll(begin, size, {shortPiece, longPiece})));
+    FuzzSupport::Check(same(whole, readAll(begin, size, {1})));
     return 0;
 }
